In the picture dialog, the preview beside the file list shows only the picture, shrunk to fit. Users cannot tell a 4000-pixel photo from a 200-pixel thumbnail, see how heavy a file is, or notice that a GIF or WebP moves. A broken file leaves the preview blank, exactly as a folder does.

Please show the picture's full pixel size, as seen upright, and the file size under the preview, and mark animated GIF and WebP files. Say so when a picture cannot be read. Pictures that the program's own loader can decode should be previewed even where Qt cannot read them.

UpdatePreview decodes the current file with QImageReader, fits the result into a square of kPreviewSide by kPreviewSide, and puts it into imgPreview. Nothing else about the file reaches the user. The reader already knows the full size from reader.size(), but the function uses that value only to decide on scaling and then drops it.

The blank case is ambiguous as well. When image.isNull() holds, the function clears imgPreview and returns. A folder, an empty path and a damaged PNG all end there, so the user sees the same empty area for a file that will never work and for something that was never a picture.

There is also a mismatch between two ways of reading. The preview depends on the formats that Qt's image readers support at run time, while IsReadablePictureFile asks LoadPictureFile for everything that is not an SVG. If Qt has no WebP reader installed, for example, the preview stays blank for a file that the program itself accepts. If I only added an error message to the existing null branch, that message would be wrong for such files, so the two have to agree first.

The class declaration holds only imgPreview and a private UpdatePreview with one parameter, and I want to leave it alone. The caption therefore becomes a second QLabel that UpdatePreview finds by its object name. Drawing the text into the pixmap would also avoid a new member, but it would change what imgPreview holds, and the text would not follow the label's own font and wrapping. A separate label keeps imgPreview a plain picture.

Both labels need a common parent, because a splitter would put them side by side as two panes. I create a QWidget with a QVBoxLayout, place imgPreview above the caption, and add that widget to the splitter instead of imgPreview. The object name, alignment and minimum size of imgPreview stay, and a recursive findChild on the dialog still reaches it. The stretch factor of 0 moves to the pane. The caption reserves three text lines from the start, so the picture does not jump when the caption goes from empty to two or three lines.

For the pixel size I use the reader's header size rather than image.size(), because after scaled decoding the image is already small. Orientation matters here. The reader has setAutoTransform(true), so a photo stored sideways is shown upright, while reader.size() reports the stored dimensions. I transpose the size when the transformation contains TransformationRotate90. That bit is also set in the 270-degree value and in the two mirrored quarter turns, so one flag test covers the four cases that swap the sides.

Take a JPEG of 4000 by 3000 stored pixels with a quarter-turn orientation and 2,500,000 bytes. Today it is decoded at 200 by 150, turned to 150 by 200 and shown without a word. With the change the picture is the same, and the caption reads "3000 x 4000 pixels" and, with an English locale, "2.38 MB". A PNG of 120 by 80 pixels and 900 bytes is not scaled in either case, and its caption reads "120 x 80 pixels" and "900 bytes".

Some handlers may not report a size before decoding. In that case the existing size.isValid() test skips the scaled decoding, so the image comes back at full size, and I take the caption's dimensions from it before the later shrinking. The order matters: the size has to be settled before image.scaled replaces the image.

The file size comes from QLocale::formattedDataSize in its traditional format, which brings localized units and the decimal separator. The program has FormatByteSize too, but it wants four unit texts from its caller, and this caption would then need four more strings in the catalogues. The pixel line goes through FormatNumbers with a translated pattern, so a translation can word it freely, and a text without a translation simply appears in English.

The preview calls reader.read() once, so an animated file looks like a still. IsAnimatedGif and IsAnimatedWebP already answer the question, and I call each only for its own extension. I treat both as functions that may throw, since file helpers of this kind in the program do, and UpdatePreview runs from a signal where an escaping exception would be serious. If the check fails, the caption just omits "Animated", which is better than losing the rest of the information.

For the fallback I move the try block of IsReadablePictureFile into a helper that returns the decoded QImage, or a null image when LoadPictureFile throws or leaves the bitmap empty. IsReadablePictureFile then tests that image for null, which is the same answer as before because TBitmap32::Empty is exactly the null test of the image that ToImage returns. Its SVG branch is untouched. UpdatePreview calls the helper only when Qt's reader returns nothing, so ordinary pictures keep the cheap scaled decoding and only the failing ones pay for a full load. The caption size then comes from the image that the loader produced.

With the message in place, a false failure becomes visible, so one rounding case deserves care. A banner of 10000 by 10 pixels scaled into the 200-pixel square gives 200 by 0, because QSize rounds 0.2 down. Whether a format handler copes with a zero side is its own affair, and I do not want a valid SVG strip reported as unreadable. Expanding the scaled size to at least 1 by 1 requests 200 by 1 instead and changes nothing for normal proportions.

Folders and empty paths must not receive the error text. UpdatePreview now asks QFileInfo::isFile first and clears both labels when the path is no file. After that point, a null image from both decoders really means a file that cannot be shown, and the caption says "This picture cannot be read." while the picture area is cleared as today. With several files selected, the caption describes the current file, just as the picture above it does.

A test can emit currentChanged with a path and look at the two labels. It should cover a small PNG with its exact dimensions, a picture larger than 200 pixels to prove that the caption gives the full size, a JPEG with a quarter-turn tag, and an animated GIF beside a still one. It should also check that garbage bytes named ".png" give the message with a null pixmap, that moving on to a folder then empties the caption, and that IsReadablePictureFile still returns false for the garbage file.

@@ -11,11 +11,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QSplitter>
 #include <QSvgRenderer>
+#include <QVBoxLayout>
 
 #include <exception>
 
@@ -24,6 +27,47 @@
 
 // The side of the square the preview fits the picture into.
 static constexpr int kPreviewSide = 200;
+
+// The object name of the caption under the preview, by which UpdatePreview finds it.
+static const char *const kPreviewInfoName = "lblPreviewInfo";
+
+// The picture that the program's own loader decodes; a null image when it cannot.
+static QImage LoadOwnPicture(const QString &fileName)
+{
+    try {
+        TBitmap32 picture;
+        LoadPictureFile(picture, fileName);
+        return picture.ToImage();
+    } catch (const std::exception &) {
+        return QImage();
+    }
+}
+
+// Whether the file is an animated GIF or WebP, of which the preview shows a single frame.
+static bool IsAnimatedPicture(const QString &fileName)
+{
+    try {
+        if (fileName.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive))
+            return IsAnimatedGif(fileName);
+        if (fileName.endsWith(QStringLiteral(".webp"), Qt::CaseInsensitive))
+            return IsAnimatedWebP(fileName);
+    } catch (const std::exception &) {
+        // The caption then does without the remark.
+    }
+    return false;
+}
+
+// The caption of a picture: its full size in pixels, the size of its file, and whether it moves.
+static QString PictureInfo(const QString &fileName, const QSize &fullSize)
+{
+    QStringList lines;
+    lines << FormatNumbers(_("%d x %d pixels"), {fullSize.width(), fullSize.height()});
+    lines << QLocale().formattedDataSize(QFileInfo(fileName).size(), 2,
+                                         QLocale::DataSizeTraditionalFormat);
+    if (IsAnimatedPicture(fileName))
+        lines << _("Animated");
+    return lines.join(u'\n');
+}
 
 TQxSysDialogBrowsePicture::TQxSysDialogBrowsePicture(QWidget *AOwner, const QString &PicSrcFileName)
     : QFileDialog(AOwner)
@@ -38,14 +82,26 @@
     if (!folder.isEmpty())
         setDirectory(folder);
 
-    // The preview takes the right of the splitter that holds the side bar and the file list.
+    // The preview, with its caption below, takes the right of the splitter that holds the side
+    // bar and the file list.
     if (auto *splitter = findChild<QSplitter *>(QStringLiteral("splitter"))) {
-        imgPreview = new QLabel(splitter);
+        auto *pane = new QWidget(splitter);
+        auto *column = new QVBoxLayout(pane);
+        column->setContentsMargins(0, 0, 0, 0);
+        imgPreview = new QLabel(pane);
         imgPreview->setObjectName(QStringLiteral("imgPreview"));
         imgPreview->setAlignment(Qt::AlignCenter);
         imgPreview->setMinimumSize(kPreviewSide, kPreviewSide);
-        splitter->addWidget(imgPreview);
-        splitter->setStretchFactor(splitter->indexOf(imgPreview), 0);
+        column->addWidget(imgPreview, 1);
+        auto *info = new QLabel(pane);
+        info->setObjectName(QString::fromLatin1(kPreviewInfoName));
+        info->setAlignment(Qt::AlignCenter);
+        info->setWordWrap(true);
+        // Room for three lines from the start, so that the picture above does not jump.
+        info->setMinimumHeight(3 * info->fontMetrics().lineSpacing());
+        column->addWidget(info);
+        splitter->addWidget(pane);
+        splitter->setStretchFactor(splitter->indexOf(pane), 0);
         connect(this, &QFileDialog::currentChanged, this,
                 &TQxSysDialogBrowsePicture::UpdatePreview);
     }
@@ -84,21 +140,42 @@
 
 void TQxSysDialogBrowsePicture::UpdatePreview(const QString &path)
 {
+    auto *info = findChild<QLabel *>(QString::fromLatin1(kPreviewInfoName));
+    // A folder, or no current file at all, has nothing to show and is no broken picture.
+    if (!QFileInfo(path).isFile()) {
+        imgPreview->clear();
+        info->clear();
+        return;
+    }
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // Large pictures are decoded at the preview's size where the format allows it.
     const QSize size = reader.size();
+    // The reader gives the size as stored; the caption gives it as the picture is shown.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QSize fullSize = turned ? size.transposed() : size;
     const QSize box(kPreviewSide, kPreviewSide);
     if (size.isValid() && (size.width() > box.width() || size.height() > box.height()))
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+        // The short side of a very long picture would round to 0.
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
     if (image.isNull()) {
+        // Qt may lack a reader for a format that the program decodes itself.
+        image = LoadOwnPicture(path);
+        fullSize = image.size();
+    } else if (!fullSize.isValid()) {
+        fullSize = image.size();
+    }
+    if (image.isNull()) {
         imgPreview->clear();
+        info->setText(_("This picture cannot be read."));
         return;
     }
     if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     imgPreview->setPixmap(QPixmap::fromImage(image));
+    info->setText(PictureInfo(path, fullSize));
 }
 
 QString AskWebPicture(QWidget *AOwner, const QString &folder)
@@ -118,13 +195,7 @@
         return false;
     if (fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
         return QSvgRenderer(fileName).isValid();
-    try {
-        TBitmap32 picture;
-        LoadPictureFile(picture, fileName);
-        return !picture.Empty();
-    } catch (const std::exception &) {
-        return false;
-    }
+    return !LoadOwnPicture(fileName).isNull();
 }
 
 QString SelectFolder(QWidget *AOwner, const QString &caption, const QString &objectName)
